The edit source's tests barely touch bookmarks: no test sets one, jumps to one or follows one through an edit, so a regression there would go unnoticed. We want tests for how bookmarks are set, toggled, cleared and emptied with the text, and for how they move when text is typed, deleted or split in front of them. The tests should also show that a view is told about bookmarks set in one transaction in a single state call, that it can tell a bookmark jump from an ordinary caret move, and that refused edits leave a bookmark alone.

The existing tests look at marks only from the outside. One of them collects the rectangles that views receive and compares them with {2, 0, 2, 0}, {2, 0, -1, 0} and {2, 0, -2, 1}. Those values say how a mark should move, but no mark is placed, so nothing proves that the source applies the same shift to its own bookmarks. A source could announce correct rectangles and still leave its bookmarks at their old positions.

The source's public interface is enough for this. SetBookmark, ClearBookmark, ToggleBookmark, GetBookmark and GotoBookmark are all public, and GetBookmark is documented to give (-1, -1) and false for a bookmark that is not set. No production code has to change, and I can take my expectations from those documented contracts.

The recorder needs one small extension. A TCall holds States, Code and Position, all taken during the notification. GoingToBookmark on the source is set only while GotoBookmark moves the caret, so that views can centre the line. A test that reads it after GotoBookmark returns learns nothing about what the view saw. The value has to be taken inside the callback, next to States.

I therefore give TCall a GoingToBookmark field that defaults to false and fill it in the registration lambda. The alternative is a separate hand-written lambda in the jump test, in the way some tests register their own client. I prefer the recorder, because it already separates state calls from record calls and unregisters itself. As the new field comes last, the meaning of the first three stays the same, and tests that ignore it are unaffected.

I also want one helper that returns a bookmark's position. GetBookmark answers twice, once through its result and once through its output argument, and the two answers should agree. BookmarkPos starts from {7, 7}, a position that no test uses for a bookmark, and expects the result to be true exactly when the position is not {-1, -1}. An implementation that returns false but leaves the argument untouched then fails, and each test can compare a single TPoint.

The main case is the shift. I load "abcdef" and "ghi" as two lines, put the caret at {2, 0} and place a bookmark at {4, 0}, on the "e". Typing "xy" should bring it to {6, 0}, deleting one character to {5, 0}, and splitting the line to {3, 1}. These steps are the column shifts of 2, -1 and -2 and the line shift of 1 from the rectangles above. The text then reads "ab", "ycdef", "ghi", and the "e" does stand at column 3 of line 1.

Two more rows cover marks that must not follow the column shift. A bookmark at {1, 0} lies before the caret and stays there through all three steps. A bookmark at {1, 1} lies on the next line, so typing and deleting leave it alone, and the split only moves it down to {1, 2}. A shift that applied the column delta to every line would put it at column 0, and this row would catch that.

I leave out a bookmark exactly at the caret. Whether such a mark stays or moves with inserted text is a design choice that I would first have to check in the implementation. I also use one bookmark per source in that table, so the test does not depend on how several marks on one line are kept.

For notifications, I set two bookmarks between BeginChange and EndChange. The outermost EndChange is documented to call every view once, so there should be no state call before it and exactly one after it. I check that csBookMarkChanged is present and csEdit is absent, rather than comparing the whole set. A marked line is repainted without counting as an edit, and pinning any further repaint flags would make the test stricter than its purpose.

The jump test sets bookmark 1 at {2, 1} and calls GotoBookmark from {0, 0}. The call should return true and leave the caret at {2, 1}, and the last state call should carry csPositionChanged with GoingToBookmark true. An ordinary SetCaretPos afterwards has to log false, which shows that the flag does not stick. Jumping to bookmark 2, which is not set, should return false and leave the caret at {0, 0}.

Toggling has a rule that is easy to get wrong, because it compares lines and not full positions. Bookmark 3 toggled at {1, 0} is set there. Toggled at {2, 1}, on another line, it moves there. Toggled at {0, 1}, on the same line but in another column, it goes away. An implementation that compared whole points would set it at {0, 1} instead, so the differing columns are deliberate.

The same test keeps bookmark 4 on a third line to show that toggling and clearing bookmark 3 do not affect other numbers. Up to that point the text and Modified must be unchanged, since marking a line is no edit. Finally, Clear is documented to empty the text and its marks, so both bookmarks must be gone after it.

The read-only test is the natural place for the opposite case. It ends with SplitLine and Clear on a read-only source and checks that the text is still "abc\ndef\n" and that the source is unmodified. A refused SplitLine could still shift the marks, or a refused Clear could still drop them, without either check noticing. I set a bookmark at {2, 1} right after the load, before the line becomes read-only, and expect it at {2, 1} at the end.

The opening comment lists the subjects of these tests, so it should mention bookmarks as well. Undo is not part of this work: how a bookmark behaves when an edit is undone probably follows from the same shifting, but that still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Edit source: change transactions, what the views are told, options, flags and the parser it listens to.
+// Edit source: change transactions, what the views are told, bookmarks, options, flags and the parser it
+// listens to.
 #include "text/source/EasyEditSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   TEasyEditSourceStates States = 0;
   int Code = -1; // -1: read States
   TPoint Position;
+  bool GoingToBookmark = false; // read with States: the caret was being moved by GotoBookmark
 };
 
 // Logs every call a source makes to it.
@@ -33,7 +35,9 @@
     source.RegisterClient(this, [this](TCustomEasyEditSource& s, TEasySourceNotifyRec* rec) {
       // States is read inside the call, so it shows what the source holds at the moment it
       // notifies; a null record logs code -1 and an empty position.
-      Calls.push_back({s.States(), rec ? static_cast<int>(rec->Code) : -1, rec ? rec->Position : TPoint{}});
+      // GoingToBookmark holds only while GotoBookmark runs, so it too has to be read here.
+      Calls.push_back({s.States(), rec ? static_cast<int>(rec->Code) : -1, rec ? rec->Position : TPoint{},
+                       s.GoingToBookmark()});
     });
   }
   ~TRecordingView() { Source.UnregisterClient(this); }
@@ -62,6 +66,16 @@
 // Every line, the last included, ends in "\n" here, so a text loaded as "abc\ndef\n" reads back
 // unchanged.
 WideString Text(const TCustomEasyEditSource& source) { return source.Lines().GetRawTextStr(u"\n"); }
+
+// Where a bookmark stands, {-1, -1} when it is not set. GetBookmark says so twice, by its result and by
+// the position, and the two must agree; the position starts at a place no test puts a bookmark at.
+TPoint BookmarkPos(const TCustomEasyEditSource& source, int number) {
+  TPoint pos{7, 7};
+  const bool isSet = source.GetBookmark(number, pos);
+  const bool hasPosition = !(pos == TPoint{-1, -1});
+  EXPECT_EQ(isSet, hasPosition) << "bookmark " << number;
+  return pos;
+}
 
 } // namespace
 
@@ -80,6 +94,26 @@
   source.EndChange();
   ASSERT_EQ(view.StateCalls().size(), 1u);
   EXPECT_EQ(view.StateCalls()[0].States, csBookMarkChanged | csReadOnlyChanged);
+  EXPECT_TRUE(source.Check());
+}
+
+// Setting a bookmark repaints its line but is no edit, so the one state call reports the bookmarks
+// without csEdit.
+TEST(EasyEditSource, BookmarksSetInOneTransactionReachTheViewsTogether) {
+  TEasyEditSource source;
+  Load(source, "abc\ndef\n");
+  TRecordingView view(source);
+  source.BeginChange(ckOther);
+  source.SetBookmark(1, {1, 0});
+  source.SetBookmark(2, {2, 1});
+  EXPECT_TRUE(view.StateCalls().empty());
+  source.EndChange();
+  const std::vector<TCall> calls = view.StateCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].States & csBookMarkChanged);
+  EXPECT_FALSE(calls[0].States & csEdit);
+  EXPECT_EQ(BookmarkPos(source, 1), (TPoint{1, 0}));
+  EXPECT_EQ(BookmarkPos(source, 2), (TPoint{2, 1}));
   EXPECT_TRUE(source.Check());
 }
 
@@ -218,6 +252,87 @@
   source.DeleteChars(1);
   source.SplitLine();
   EXPECT_EQ(shifts, (std::vector<TRect>{{2, 0, 2, 0}, {2, 0, -1, 0}, {2, 0, -2, 1}}));
+}
+
+// The same three edits as above, seen from the source's own bookmarks: each case holds the position
+// after every step. The caret stays at {2, 0}.
+TEST(EasyEditSource, BookmarksMoveWithTheTextTheyMark) {
+  struct TCase {
+    const char* Name;
+    TPoint Mark;
+    TPoint Typed;
+    TPoint Deleted;
+    TPoint Split;
+  };
+  const TCase cases[] = {
+      {"before the caret", {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+      {"behind the caret", {4, 0}, {6, 0}, {5, 0}, {3, 1}},
+      // Only the line shift reaches the lines below; their columns stay.
+      {"on the next line", {1, 1}, {1, 1}, {1, 1}, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEasyEditSource source;
+    Load(source, "abcdef\nghi\n");
+    source.SetBookmark(1, c.Mark);
+    source.SetCaretPos(2, 0);
+    source.InsertText(u"xy");
+    EXPECT_EQ(BookmarkPos(source, 1), c.Typed);
+    source.DeleteChars(1);
+    EXPECT_EQ(BookmarkPos(source, 1), c.Deleted);
+    source.SplitLine();
+    EXPECT_EQ(BookmarkPos(source, 1), c.Split);
+    EXPECT_EQ(Text(source), W("ab\nycdef\nghi\n"));
+    EXPECT_TRUE(source.Check());
+  }
+}
+
+TEST(EasyEditSource, AViewCanTellAJumpToABookmarkFromACaretMove) {
+  TEasyEditSource source;
+  Load(source, "abc\ndef\n");
+  source.SetBookmark(1, {2, 1});
+  TRecordingView view(source);
+  EXPECT_TRUE(source.GotoBookmark(1));
+  EXPECT_EQ(source.Caret(), (TPoint{2, 1}));
+  ASSERT_FALSE(view.StateCalls().empty());
+  EXPECT_TRUE(view.StateCalls().back().States & csPositionChanged);
+  EXPECT_TRUE(view.StateCalls().back().GoingToBookmark);
+  EXPECT_FALSE(source.GoingToBookmark());
+
+  view.Calls.clear();
+  source.SetCaretPos(0, 0);
+  ASSERT_EQ(view.StateCalls().size(), 1u);
+  EXPECT_FALSE(view.StateCalls()[0].GoingToBookmark);
+
+  // A bookmark that is not set leaves the caret where it is.
+  EXPECT_FALSE(source.GotoBookmark(2));
+  EXPECT_EQ(source.Caret(), (TPoint{0, 0}));
+}
+
+TEST(EasyEditSource, TogglingABookmarkGoesByItsLine) {
+  TEasyEditSource source;
+  Load(source, "abc\ndef\nghi\n");
+  source.SetBookmark(4, {0, 2});
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{-1, -1}));
+  source.ToggleBookmark(3, {1, 0});
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{1, 0}));
+  source.ToggleBookmark(3, {2, 1}); // another line: the bookmark goes there
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{2, 1}));
+  source.ToggleBookmark(3, {0, 1}); // its own line, whatever the column: the bookmark goes away
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{-1, -1}));
+
+  source.SetBookmark(3, {1, 1});
+  source.ClearBookmark(3);
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{-1, -1}));
+  EXPECT_EQ(BookmarkPos(source, 4), (TPoint{0, 2})) << "other numbers stay";
+  EXPECT_EQ(Text(source), W("abc\ndef\nghi\n"));
+  EXPECT_FALSE(source.Modified());
+
+  // Clear empties the marks together with the text.
+  source.SetBookmark(3, {1, 1});
+  source.Clear();
+  EXPECT_EQ(BookmarkPos(source, 3), (TPoint{-1, -1}));
+  EXPECT_EQ(BookmarkPos(source, 4), (TPoint{-1, -1}));
 }
 
 TEST(EasyEditSource, CaretQueryBeyondTheLineEndLetsAViewChangeTheMove) {
@@ -401,6 +516,7 @@
 TEST(EasyEditSource, ReadOnlySourceAndLinesAreNotEdited) {
   TEasyEditSource source;
   Load(source, "abc\ndef\n");
+  source.SetBookmark(1, {2, 1});
   source.Lines().SetLineReadOnly(1, true);
   source.SetCaretPos(0, 1);
   source.InsertText(u"x");
@@ -413,6 +529,8 @@
   source.SplitLine();
   source.Clear();
   EXPECT_EQ(Text(source), W("abc\ndef\n"));
+  // An edit that is refused must not shift or drop the marks either.
+  EXPECT_EQ(BookmarkPos(source, 1), (TPoint{2, 1}));
   EXPECT_FALSE(source.Modified());
 }
 
